UPnP discovery settles on the first port-mapping service it finds, even when that service's WAN link is down and another service, or another router on the LAN, is online. Mappings then go to a link that carries no traffic. When there is a choice, discovery should prefer a service that reports itself connected, and still return a usable gateway if none does. A lone router with one service should be handled as today, without extra requests. A service described second must also be called under its own service type, and repeated SSDP answers should count once.

Today `DiscoverUpnpGateway` returns the first candidate for which `GatewayFromDescription` succeeds, and that function takes the first of `data.first` and `data.second` that has a known type and a control URL. Neither step asks whether the chosen service is online. The comment above `DiscoverUpnpGateway` admits that no SOAP call is made. A router may describe both a WANIPConnection and a WANPPPConnection service while only one of them is in use, and then the order in the XML decides which one we talk to.

The cost appears later. The port-mapping code calls `ExternalAddress` and `Map` on whatever gateway discovery hands it. With the wrong service it probably gets an error or an unusable address, although the other service would have worked. Discovery is the right place to fix this, because it is the only point where the alternatives are still known.

The same function has a second defect, in how it handles the second entry. When `service == &data.second`, it swaps `data.first` and `data.second` so that `GetUPNPUrls` builds the right control URL. But `service` still points at `data.second`, which after the swap holds the former first entry. The `std::string(service->servicetype)` passed to `UpnpGateway` is therefore the type of the service that was rejected. Once the second entry becomes a regular choice, this matters much more, so it has to be put right in the same work.

Take a description whose first entry is WANIPConnection:1 with control URL `/ctl/IPConn` and status Disconnected, and whose second is WANPPPConnection:1 with `/ctl/PPPConn` and status Connected. The present lines stop at the first entry and return a gateway for `/ctl/IPConn`. Under the new lines both entries become gateways, `Link` gives `kDown` for the first and `kUp` for the second, and discovery returns the one for `/ctl/PPPConn`.

Now let the first entry be WANIPConnection:1 with an empty control URL, and the second be WANPPPConnection:1 with `/ctl/PPPConn`. The present lines choose the second entry and swap, so the gateway gets the control URL `/ctl/PPPConn` together with the type WANIPConnection:1. Every SOAP envelope and header would then name a service that does not live at that URL. With the new lines the type is read from the same entry that supplied the URL, so it is WANPPPConnection:1.

To get there I split the work by service. `ControlUrl` receives `IGDdatas` by value, puts the wanted service into `first` of its own copy and lets the library build the absolute URL. No swap touches the parsed data, so a reference to an entry keeps meaning what it says. `GatewayForService` then applies the two existing checks, the `http://` prefix and the local address, and builds the gateway. `GatewaysFromDescription` collects the results for both entries.

For the state itself I use the `GetStatusInfo` action and its `NewConnectionStatus` value, sent through `Call` like every other operation. An alternative is to judge a service by `ExternalAddress`, but a router behind another NAT reports a private address while its link is perfectly fine, and the comment on that method already warns about it. The connection status answers exactly the question being asked.

The answer has three outcomes, not two. A router may refuse `GetStatusInfo`, time out or leave the value out, and that says nothing about its link. `Link` therefore returns `kUnknown` in those cases, and `kDown` only when a non-empty status other than Connected arrives. The enumerators are ordered from best to worst, so discovery can compare them directly. I keep `Link` out of the `NatGateway` interface, since NAT-PMP has no such notion and only discovery needs it.

A gateway that reports `kUp` is returned at once, so later candidates are not fetched. Otherwise the best one so far is kept as `fallback`, and it is replaced only by a strictly better state. Among equals the earlier one therefore stays. If no router on the LAN understands the status request, the result is the first usable service in order, which is what the present lines return. Discovery that finds something today does not start failing because of the new question.

I do not want to make the common case slower. With a single candidate URL and a single usable service there is nothing to choose, so that gateway is returned without a status request. This also covers a configured `root_desc_url` whose description holds one service. A fake router in a test that serves one service sees no additional SOAP call during discovery.

That shortcut depends on `candidates.size()`, and SSDP can defeat it. One router may answer for several of its devices with the same description URL, and today each answer becomes its own candidate. The router would then look like several choices, and its description would be fetched repeatedly. I compare each `descURL` with those already collected and skip the repeats; the order of first appearance stays.

There is a price when a choice exists. Each service that is asked adds one exchange, and each exchange has its own time limit. If the first service is not connected, discovery goes on to candidates it would not have reached before. With the default limit, one description and two services that ignore the status request can take about 15 s before the fallback is used. The caller already has to treat discovery as a blocking call on a thread of its own, so I accept this, and the comment on `DiscoverUpnpGateway` has to state it.

Errors need some care, because one description can now fail in two places. A service with an unusable control URL or no route no longer rules out its sibling: its error is noted and the other service is tried. Only if no service yields a gateway are the errors joined and returned. If there is just one such error, `Join` gives the same text as before. A description without any suitable service still ends in the message about WANIPConnection or WANPPPConnection.

Tests should pin down the two-service description in both orders, checking which control URL later calls reach and which service type their `SOAPAction` carries. A further case should have both services answer `GetStatusInfo` with a fault and expect the first one. Another should pair a service that reports Disconnected with one that refuses the action, and expect the latter. Finally, a description with one service should show that discovery makes no SOAP call at all.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -47,6 +48,14 @@
 // Answered by routers that refuse a timed lease. Map then asks again for the same port with lease
 // 0, a mapping that stays until it is deleted.
 constexpr int kOnlyPermanentLeasesSupported = 725;
+
+// The NewConnectionStatus of a service whose WAN link is up. Any other value, such as Connecting or
+// Disconnected, means that the service carries no traffic at the moment.
+constexpr std::string_view kStatusConnected = "Connected";
+
+// What a service tells about its WAN link. Ordered from best to worst, because discovery compares
+// the values; kUnknown stands for a service that gave no usable answer.
+enum class LinkState { kUp, kUnknown, kDown };
 
 // Exchange reports any HTTP status as a completed exchange, so a SOAP fault sent with status 500
 // still reaches Call with its body. Judging the status is left to the callers.
@@ -172,7 +181,8 @@
 // Keeps no connection and no record of its mappings: each operation is one SOAP call with its own
 // HTTP exchange, made from the fields set at construction. Map goes through Add, and all
 // operations end in Call, which reports UPnP error codes apart from other failures so that Map can
-// react to them.
+// react to them. Link is there for discovery, which has to choose between services, and so is not
+// part of the NatGateway interface.
 class UpnpGateway final : public NatGateway {
  public:
   UpnpGateway(UpnpOptions opts, std::string control_url, std::string service, std::string lan_addr)
@@ -182,6 +192,19 @@
         lan_addr_(std::move(lan_addr)) {}
 
   std::string_view Method() const override { return "upnp"; }
+
+  // Asks the service for the state of its WAN link. A router may describe one service for each way
+  // it could be online, and the description does not tell which of them is in use.
+  LinkState Link() {
+    int code = 0;
+    auto values = Call("GetStatusInfo", {}, &code);
+    // A refused action or a timeout says nothing about the link, so it is kept apart from a service
+    // that reports itself as down.
+    if (!values) return LinkState::kUnknown;
+    auto status = (*values)->Get("NewConnectionStatus");
+    if (!status || status->empty()) return LinkState::kUnknown;
+    return *status == kStatusConnected ? LinkState::kUp : LinkState::kDown;
+  }
 
   // Only checks that the text parses as IPv4. A router behind another NAT may well report a
   // private address, so a caller that wants to announce the result has to test it with
@@ -303,8 +326,40 @@
   std::string lan_addr_;
 };
 
-// Reads one root description and finds its port-mapping service.
-Result<NatGatewayPtr> GatewayFromDescription(const UpnpOptions& opts, const std::string& desc_url) {
+// The control URL of one of the description's services, made absolute by the library (urlBase or
+// the description's). Empty when the library gives none.
+std::string ControlUrl(IGDdatas data, const IGDdatas_service& service, const std::string& desc_url) {
+  // GetUPNPUrls takes the control URL from the first entry, so the wanted service is put there.
+  // data is a copy of our own, which leaves the caller's entries as the parser filled them.
+  data.first = service;
+  UPNPUrls urls{};
+  GetUPNPUrls(&urls, &data, desc_url.c_str(), 0);
+  // Copied into a string before FreeUPNPUrls releases the library's buffer.
+  std::string control = urls.controlURL ? urls.controlURL : "";
+  FreeUPNPUrls(&urls);
+  return control;
+}
+
+// Makes the gateway for one service of a description. The control URL and the service type come
+// from the same entry, as the router expects them together in a SOAP call.
+Result<std::unique_ptr<UpnpGateway>> GatewayForService(const UpnpOptions& opts, const IGDdatas& data,
+                                                       const IGDdatas_service& service,
+                                                       const std::string& desc_url) {
+  std::string control = ControlUrl(data, service, desc_url);
+  // Refuses an empty result as well as other schemes. The default port 80 in LocalAddressTowards
+  // relies on plain http.
+  if (!control.starts_with("http://")) return utils::Fail(fmt::format("{}: unusable control URL", desc_url));
+  // Measured towards the control URL, so a machine with several interfaces gives the address on
+  // the router's network.
+  auto lan = LocalAddressTowards(control);
+  if (!lan) return std::unexpected(lan.error());
+  return std::make_unique<UpnpGateway>(opts, control, std::string(service.servicetype), *lan);
+}
+
+// Reads one root description and makes a gateway for each usable port-mapping service in it, in
+// the order of the parser's entries. A successful result holds at least one gateway.
+Result<std::vector<std::unique_ptr<UpnpGateway>>> GatewaysFromDescription(const UpnpOptions& opts,
+                                                                          const std::string& desc_url) {
   auto answer = Exchange(opts, "GET", desc_url, {}, {});
   if (!answer) return std::unexpected(Error::Wrap(answer.error(), "fetching the UPnP description"));
   if (answer->status != 200)
@@ -313,41 +368,38 @@
   // the error below; the parser itself reports no failure.
   IGDdatas data{};
   parserootdesc(answer->body.data(), static_cast<int>(answer->body.size()), &data);
-  const IGDdatas_service* service = nullptr;
+  std::vector<std::unique_ptr<UpnpGateway>> gateways;
+  std::vector<Error> errs;
   for (const IGDdatas_service* s : {&data.first, &data.second}) {
     // The type sits in a fixed-size array, so the length search is bounded by the array's size.
     std::string_view type(s->servicetype, ::strnlen(s->servicetype, sizeof(s->servicetype)));
-    // The first of the two entries that has a known type and a control URL wins; a matching type
-    // without a URL is passed over.
-    if (std::find(kWanServices.begin(), kWanServices.end(), type) != kWanServices.end() && s->controlurl[0]) {
-      service = s;
-      break;
-    }
-  }
-  if (!service) return utils::Fail(fmt::format("{} describes no WANIPConnection or WANPPPConnection", desc_url));
-  // GetUPNPUrls makes the control URL absolute (urlBase or the description's).
-  UPNPUrls urls{};
-  if (service == &data.second) std::swap(data.first, data.second);
-  GetUPNPUrls(&urls, &data, desc_url.c_str(), 0);
-  // Copied into a string before FreeUPNPUrls releases the library's buffer.
-  std::string control = urls.controlURL ? urls.controlURL : "";
-  FreeUPNPUrls(&urls);
-  // Refuses an empty result as well as other schemes. The default port 80 in LocalAddressTowards
-  // relies on plain http.
-  if (!control.starts_with("http://")) return utils::Fail(fmt::format("{}: unusable control URL", desc_url));
-  // Measured towards the control URL, so a machine with several interfaces gives the address on
-  // the router's network.
-  auto lan = LocalAddressTowards(control);
-  if (!lan) return std::unexpected(lan.error());
-  return std::make_unique<UpnpGateway>(opts, control, std::string(service->servicetype), *lan);
+    // An entry needs both a known type and a control URL; a matching type without a URL is passed
+    // over.
+    if (std::find(kWanServices.begin(), kWanServices.end(), type) == kWanServices.end() || !s->controlurl[0])
+      continue;
+    // A service that cannot be used does not rule out the other one.
+    auto gw = GatewayForService(opts, data, *s, desc_url);
+    if (gw)
+      gateways.push_back(std::move(*gw));
+    else
+      errs.push_back(gw.error());
+  }
+  if (!gateways.empty()) return gateways;
+  if (errs.empty())
+    return utils::Fail(fmt::format("{} describes no WANIPConnection or WANPPPConnection", desc_url));
+  return std::unexpected(utils::Join(std::move(errs)));
 }
 
 }  // namespace
 
-// Tries the candidates in order and returns the first whose description yields a service. No SOAP
-// call is made, so success does not yet show that the router accepts mappings. Candidates are
-// fetched one after another, each with its own time limit: with the defaults, three silent ones
-// can add about 15 s to the SSDP wait.
+// Tries the candidates in order and returns the first service that reports its WAN link as
+// connected. If there is none, a service whose state is unknown is preferred to one that is down,
+// and among equals the earlier one is taken. A single URL with a single service is returned without
+// asking for its state. Success does not yet show that the router accepts mappings.
+//
+// Descriptions and states are fetched one after another, each with its own time limit: with the
+// defaults, three candidates with silent descriptions can add about 15 s to the SSDP wait, and so
+// can one description whose two services leave the question for their state unanswered.
 Result<NatGatewayPtr> DiscoverUpnpGateway(const UpnpOptions& opts) {
   std::vector<std::string> candidates;
   if (!opts.root_desc_url.empty()) {
@@ -361,16 +413,36 @@
                                  UPNP_LOCAL_PORT_ANY, 0, 2, &err);
     // The URLs are copied out because the list is freed right after the loop.
     for (UPNPDev* d = devs; d; d = d->pNext)
-      if (d->descURL) candidates.emplace_back(d->descURL);
+      // A router may answer for several of its devices with the same URL. Kept once, it is read
+      // once and does not look like a choice between routers.
+      if (d->descURL && std::find(candidates.begin(), candidates.end(), d->descURL) == candidates.end())
+        candidates.emplace_back(d->descURL);
     freeUPNPDevlist(devs);
     if (candidates.empty()) return utils::Fail("no UPnP gateway answered SSDP");
   }
   std::vector<Error> errs;
+  // The best gateway so far among those not known to be connected, and what it told.
+  std::unique_ptr<UpnpGateway> fallback;
+  LinkState fallback_state = LinkState::kDown;
   for (auto& url : candidates) {
-    auto gw = GatewayFromDescription(opts, url);
-    if (gw) return gw;
-    errs.push_back(gw.error());
-  }
+    auto found = GatewaysFromDescription(opts, url);
+    if (!found) {
+      errs.push_back(found.error());
+      continue;
+    }
+    // Nothing to choose from, so the state of the link would not change the result.
+    if (candidates.size() == 1 && found->size() == 1) return std::move(found->front());
+    for (auto& gw : *found) {
+      LinkState state = gw->Link();
+      if (state == LinkState::kUp) return std::move(gw);
+      // Only a strictly better state replaces the one kept, so the earlier of two equals stays.
+      if (!fallback || state < fallback_state) {
+        fallback = std::move(gw);
+        fallback_state = state;
+      }
+    }
+  }
+  if (fallback) return fallback;
   // Reached only when every candidate failed, so the joined error holds one entry for each URL
   // tried.
   return std::unexpected(utils::Join(std::move(errs)));
